The acid-base keep records can claim activity corrections that were never applied. When a series has corrections on but its acid has a charge beyond the activity coefficient table, the plot is worked without corrections. The record still lists the ionic strength and f values, and the Solve records say -log[H+] instead of pH. The Solve alpha record also lists fractions that are only partly corrected, and keeping it a second time gives a different text.

Each acid-base record should state corrections only where they are really in use, and the Solve alpha fractions should match what the record says. Records of acids within the table must stay as they are.

Every acid-base record decides whether to write the activity block by testing M.activity(n) == 1. That flag says what the user asked for, not what the calculation did. The two differ when one of the acid's charges lies beyond the coefficient table, which holds absolute charges 0 to 10. The calculators have no coefficient for such a charge, so they cannot honour the request.

The read-only calculator, SeriesDissociation, deals with this by working the fractions without corrections and explaining itself in notice(). A paint cannot write the model, so M.activity(n) stays 1 afterwards. The distribution, logarithmic concentration and titration records then call keepdavies, which writes the chosen ionic strength and f1 to f5. The reader is told that coefficients were applied to a plot that probably used none.

Solve alpha is worse, because it contradicts itself. It writes "Chosen -log[H+] = " and the Davies block first, and only then calls davies and dissociation. As its own comment says, dissociation may switch the series' corrections off at that point, when the heading lines are already in the list. Keeping the same result again finds the flag at 0, so the second record says "Chosen pH = " and has no Davies block.

The fractions in that first record have a fault of their own. According to its contract, dissociation corrects the terms up to the offending charge and leaves the rest uncorrected. What it leaves in M.alpha is therefore neither the corrected nor the uncorrected answer, and the record lists those values as they are.

Take an acid with M.protonatedcharge(1) = -9, two steps, both constants 1e-7, corrections on and a chosen [H+] of 1e-7. Its species have charges -9, -10 and -11, and the last one is beyond the table. Today the record says "Chosen -log[H+] = 7.000" and lists f1 to f5. The first step carries coefficients and the second does not, so the three fractions come out unequal. Without corrections, each of them is one third.

With the change, the same input gives "Chosen pH = 7.000", no Davies block and three equal fractions, and a second keep gives the same text. By contrast, an acid with fully protonated charge 2 and two steps has charges 2, 1 and 0. Its corrections are really applied, so its record keeps the -log[H+] wording, the f values and the corrected fractions.

The records therefore need to ask whether the corrections are in use. I could test the charges here, comparing the absolute values of the first and last charge with 10. That would put a second copy of the calculator's rule into the record code, and the two could drift apart. SeriesDissociation already answers the question: its notice() is empty unless the corrections had to be dropped. It takes the model as const, so asking changes nothing and shows no message.

The helper, corrected(n), returns false straight away when the flag is not 1, so a series without corrections never builds the calculator object. A second small helper, keepcorrections, writes the Davies block under that condition. The distribution, logarithmic concentration and titration bodies use it in place of their own flag test. The stacked titration calls titrationbody with series 1 for each of its rungs, so it is covered without separate handling.

The two Solve records need the condition itself, because it also chooses their wording. Solve pH goes on letting the last series decide, but now asks corrected(count). The solver has probably switched the flag off already in the out-of-range case, but the record should not depend on that. Solve alpha asks before the fractions are worked, while the flag still shows the request. That is the right moment, since the lines it controls come first in the record.

For the Solve alpha fractions I considered reading them from SeriesDissociation, which would give uncorrected values directly. However, the present path also fills the shared results, reports the charge to the user and switches the series' corrections off. Other code may rely on any of these, and none of them is the fault here. I therefore keep davies and dissociation, and run them a second time only when the first pass has turned the flag from 1 to something else.

The second pass starts with davies(n), because M.gamma still holds the coefficients of the first pass. With the flag off they all become 1, and dissociation then works plain fractions. It has no reason to report again, so the user still gets a single message. M.dissociationsum and M.protonslost(n) also come from the second pass, so the two closing lines of the table agree with the fractions above them.

Working and listing the fractions go together into one function, keepfractions, which takes the series and the [H+]. The listing must not happen between the two passes, and having one function own that order makes this hard to get wrong. The species names, the order of the lines and their number formats do not change. The check for a missing [H+] stays in solvealpha ahead of the call, so "No valid [H+]" is still written without working anything.

Several boundaries deserve attention. With fully protonated charge -8, two steps end at -10, which is still in the table, so the corrections stay in the record. A third step reaches -11 and removes them. On the positive side, charge 10 is inside and 11 is outside. In a plot with several series each one is judged alone, so one out-of-range acid does not remove the f values of its neighbours.

A test should pin down both sides of that boundary for a distribution, a logarithmic concentration and a titration record: the "Chosen ionic strength = " line is present at -10 and absent at -11. For Solve pH and Solve alpha it should check the pH wording in the out-of-range case. For Solve alpha it should also compare the fractions with those of the same acid with corrections off, and keep the record twice to confirm identical lines. A record with ordinary charges and corrections on should be compared in full, to show that it has not moved.

@@ -24,12 +24,32 @@
     return QString::fromUtf8(label) + value;
 }
 
+// Whether the fractions of series n's acid are worked with the activity
+// corrections the series asks for. Where one of the acid's charges lies
+// beyond the coefficient table the calculators work without them, whatever
+// the series' flag still says, and the record must not state any. The
+// calculator that only reads the model is asked, so the rule stands in one
+// place and asking changes nothing.
+bool corrected(int n)
+{
+    if (M.activity(n) != 1)
+        return false;
+    const SeriesDissociation acid(M, n, daviesgamma(M, n));
+    return acid.notice().isEmpty();
+}
+
+// The activity block of series n, where its corrections are in use.
+void keepcorrections(QStringList& l, int n)
+{
+    if (corrected(n))
+        keepdavies(l, n);
+}
+
 void distribution(QStringList& lines)
 {
     keepframe(lines, 0, QStringLiteral("Acid Base Distribution"), note, [](QStringList& l, int n) {
         keepka(l, n);
-        if (M.activity(n) == 1)
-            keepdavies(l, n);
+        keepcorrections(l, n);
     });
 }
 
@@ -39,8 +59,7 @@
         [](QStringList& l, int n) {
             keepka(l, n);
             l << line("Total acid, mol/L = ", keepsingle(M.conc(n)));
-            if (M.activity(n) == 1)
-                keepdavies(l, n);
+            keepcorrections(l, n);
         });
 }
 
@@ -56,8 +75,7 @@
     l << line("Spectator ion charge = ", keepint(M.spectatorcharge(n)));
     if (M.xinml == 1)
         l << line("Initial volume, mL = ", keepsingle(M.volume0(n)));
-    if (M.activity(n) == 1)
-        keepdavies(l, n);
+    keepcorrections(l, n);
 }
 
 // The stacked titration draws fifteen titrations of series 1's acid at its
@@ -94,12 +112,39 @@
     }
     // The answer is the last series' solution, so its corrections decide.
     const QString found = keepanswer(M.answer, QStringLiteral("-0.000"));
-    if (M.activity(count) == 1) {
+    if (corrected(count)) {
         keepdavies(lines, count);
         lines << line("Found -log[H+] = ", found);
     } else {
         lines << line("Found pH = ", found);
     }
+}
+
+// The species fractions of series n's acid at [H+] = h mol/L, worked and
+// listed, with their denominator and the mean protons lost.
+void keepfractions(QStringList& lines, int n, float h)
+{
+    const bool asked = M.activity(n) == 1;
+    davies(n);
+    dissociation(h, n);
+    // A charge beyond the coefficient table switches the series' corrections
+    // off and says so, but leaves the terms corrected up to that charge. Work
+    // them again without any corrections, as the record states them.
+    if (asked && M.activity(n) != 1) {
+        davies(n);
+        dissociation(h, n);
+    }
+    const int steps = keepsteps(n, 6);
+    for (int i = 0; i <= steps; ++i) {
+        // The species that has lost i protons still holds steps - i of them.
+        const int held = steps - i;
+        const QString name = acidspeciesname(held, (long long)M.protonatedcharge(n) - (long long)i);
+        lines << QStringLiteral("a") + keepint(i) + QStringLiteral(" = ") + keepdouble(M.alpha(i))
+                + QStringLiteral("    [") + name + QStringLiteral("] = ")
+                + keepdouble(M.alpha(i) * double(M.conc(n)));
+    }
+    lines << line("Dissociation function = ", keepdouble(M.dissociationsum));
+    lines << line("Protons lost = ", keepsingle(M.protonslost(n)));
 }
 
 void solvealpha(QStringList& lines)
@@ -110,7 +155,8 @@
     lines << line("CA = ", keepsingle(M.conc(n)));
     lines << line("Fully protonated charge = ", keepint(M.protonatedcharge(n)));
     const QString chosen = keeppattern(keepvalue(M.answer), QStringLiteral("-0.000"));
-    if (M.activity(n) == 1) {
+    // Asked before the fractions are worked: that may switch the flag off.
+    if (corrected(n)) {
         lines << line("Chosen -log[H+] = ", chosen);
         keepdavies(lines, n);
     } else {
@@ -125,21 +171,7 @@
         lines << QStringLiteral("No valid [H+]") << QStringLiteral(" ");
         return;
     }
-    // The fractions at the chosen [H+]; dissociation may switch the
-    // series' corrections off (a charge beyond the table) and say so.
-    davies(n);
-    dissociation(float(h), n);
-    const int steps = keepsteps(n, 6);
-    for (int i = 0; i <= steps; ++i) {
-        // The species that has lost i protons still holds steps - i of them.
-        const int held = steps - i;
-        const QString name = acidspeciesname(held, (long long)M.protonatedcharge(n) - (long long)i);
-        lines << QStringLiteral("a") + keepint(i) + QStringLiteral(" = ") + keepdouble(M.alpha(i))
-                + QStringLiteral("    [") + name + QStringLiteral("] = ")
-                + keepdouble(M.alpha(i) * double(M.conc(n)));
-    }
-    lines << line("Dissociation function = ", keepdouble(M.dissociationsum));
-    lines << line("Protons lost = ", keepsingle(M.protonslost(n)));
+    keepfractions(lines, n, float(h));
     lines << QStringLiteral(" ");
 }
 
